The sweep tests mostly judge the walks by what the tree looks like after a whole start-up sweep. Nothing checks the order in which a walk visits folders, whether a stopped callback ends the walk, or what the counter and finder report. The renamer and the commit and repair checks are tried only without look-alike files that the launcher did not stage, although such files may lie beside staged ones. Cover these cases, including restoring and committing next to such files, an unstaged link, and a staging record read back from disk. Existing checks stay.

The sweeps decide which files in a player's installation are deleted, renamed or restored, so a small error in a walk costs real data. The walk classes make precise promises: a folder's files come before its subfolders, ".svn" is skipped, a callback can stop the walk, and a walk sees just what the staging record names. I want each of those promises held by a test that fails close to its cause.

The present cases I am touching look at end states. RenamerKeepsEveryCopy lays a.backup, b.BACKUP and c.Backup.backup, runs CRenamer, and compares the tree with "a.arrange=1 b.arrange=2 c.Backup.arrange=3". Every file there is laid through Lay, which records staging names first. A renamer that ignored the record and renamed every ".backup" it met would give the same tree and pass.

With a planted d.backup holding "4", that renamer would leave d.arrange=4 in the tree. The new expectation ends in "d.backup=4", so it would fail. After CommitArrangedFiles the old expectation is an empty tree, while the new one is "d.backup=4", which shows that the commit passes the unstaged file by as well.

CheckNumbersOfCommitAndRepair has a similar gap. It expects exit number 292 from the commit and 272 from the repair on an empty tree. An unstaged p.arrange or p.backup must not count as work to do, so the same two calls have to end with the same two numbers once those files exist. I keep the empty-tree checks and repeat them with the files planted, then compare the tree to confirm that both files are untouched. The 275 case still follows, now with the planted pair beside it.

For the walk itself I need to see what the callback receives, so I derive a small lister from CFileFinder. It collects full paths and returns false once it holds a given number. It ignores names that IsStagingName rejects, because the record's own file sits in the same folder and I do not want the test to depend on whether a walk hands that file out.

Folder listings probably come in whatever order the file system gives, so I must not expect an order among siblings. The order test therefore has one visible file per level: z.temp at the top, a/y.source below it, and a/b/x.backup below that. The folder a sorts before z.temp by name, so a walk that simply followed alphabetical order would report a/b/x.backup first and fail. Two files inside ".svn" folders, one at the top and one nested, must not appear in the list.

The stop test adds a sibling folder c, and there the order of a and c is unknown. I check the number of files seen instead of their names, except for the first, which has to be z.temp. With four staged files, a limit of 1 to 4 must make Find return false with exactly that many paths collected. A limit of 5 is never reached, so Find returns true with four paths. A walk that lost the false result of a subfolder would either return true or collect too many.

The counter and the finder answer closely related questions, so one fixture helper asks both. Counts returns text such as ".source=1 .backup=3" and checks for each suffix that CFinder says yes exactly when CCounter gives more than zero. It creates a fresh object for each question, since I have not established that a second Init on the same object resets its count.

The counting case mixes suffix case, depth, a ".svn" file, the look-alike kx/config.backup.ini and two unstaged files. Three staged backups qualify: kx/a.qar.backup, b.BACKUP and sub/deep/c.Backup. The case also compares the tree before and after, because looking must change nothing. A separate case gives CDeleter the ".source" suffix and expects the temp and copying files, the plain file and the unstaged source file to remain.

Mixed trees matter most for the start-up sweep. The present case just above the new ones, which ends by checking the "left alone" log lines, checks that what the launcher did not stage survives, but it does not put staged saved copies next to an unstaged ".arrange". If that one file counted, the sweep would probably take the update for committed and drop the saved copies instead of restoring them. The new case has kx/a.qar with "new", its backup with "old", and an unstaged e.arrange, and it expects kx/a.qar=old with e.arrange still present.

The opposite direction gets its own case. A staged ".arrange" and a staged ".backup" mean that the commit was under way, so "new" and "new b" stay and both saved copies go. The unstaged n.copying beside them must not stop the sweep as unresolvable, and c.txt.backup must not be renamed or dropped. After both sweeps Counts is empty, which confirms that nothing staged is left.

The record exists for the run that comes after an interrupted one, so I also want the walks driven by a record read from disk. I construct a second CStagingRecord over the same folder and name. Before Load it knows nothing, so counting ".source" gives 0 although kx/a.qar.source lies there. After Load it holds that path and not kx/p.qar.source, and the deleter and the renamer act on the staged files alone. I use a bare record rather than a second CUpdateRun, because this keeps the test on the record and the walks, and it makes no assumption about when a run calls Load.

The link test records kx/link.temp and kx/save.backup and checks that both are treated as links. I add kx/mod.temp, a link to the same target that is not recorded, and expect it to be a link still after the sweep. The existing checks on the target's mode 0444 and its content "mine" then cover all three links.

I considered asserting the progress messages of the repair and the log text for each new file, but both would tie these cases to details outside what the walks promise. I also leave a linked folder out, since what a walk should do there is a decision that would have to be checked first. Everything here stays in the tests, and no existing expectation becomes weaker: the two changed tree strings only gain the extra file.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Lists the staging files a walk hands out, by full path, and stops the walk
+// once it holds as many as the limit.
+class CLister : public CFileFinder {
+public:
+    explicit CLister(CStagingRecord& record, size_t limit = SIZE_MAX)
+        : CFileFinder(record), m_limit(limit) {}
+    const std::vector<std::string>& Seen() const { return m_seen; }
+
+protected:
+    bool OnFindFile(const std::string& path, const std::string& name) override {
+        if (!IsStagingName(name))
+            return true;
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), name);
+        m_seen.push_back(path);
+        return m_seen.size() < m_limit;
+    }
+
+private:
+    size_t m_limit;
+    std::vector<std::string> m_seen;
+};
 
 class Sweeps : public ::testing::Test {
 protected:
@@ -48,10 +70,74 @@
             out += (out.empty() ? "" : " ") + s;
         return out;
     }
+    // How many files the walks see of each kind, "suffix=count", kinds without
+    // any left out; the finder must agree with the counter.
+    std::string Counts() {
+        std::string out;
+        for (const char* suffix : {".source", ".temp", ".backup", ".arrange", ".copying"}) {
+            const int count = CCounter(run.StagingRecord()).Init(suffix);
+            EXPECT_EQ(CFinder(run.StagingRecord()).Init(suffix), count > 0) << suffix;
+            if (count > 0)
+                out += (out.empty() ? "" : " ") + std::string(suffix) + "=" + std::to_string(count);
+        }
+        return out;
+    }
     kxtest::TempDir dir;
     nym::CMessageQueue queue;
     CUpdateRun run{queue};
 };
+
+// One file a level, since the order within a folder is the file system's; the
+// folder "a" comes before "z.temp" by name, but not in the walk.
+TEST_F(Sweeps, AWalkTakesTheFilesOfAFolderBeforeItsSubfolders) {
+    Lay({{"z.temp", "1"},
+         {"a/y.source", "2"},
+         {"a/b/x.backup", "3"},
+         {".svn/w.temp", "4"},
+         {"a/.svn/v.temp", "5"}});
+    CLister lister(run.StagingRecord());
+    EXPECT_TRUE(lister.Find(InstallFolder()));
+    const std::vector<std::string> expected = {InstallPath("z.temp"), InstallPath("a/y.source"),
+                                               InstallPath("a/b/x.backup")};
+    EXPECT_EQ(lister.Seen(), expected);
+}
+
+// A callback that stops ends the whole walk from any depth, not its folder alone.
+TEST_F(Sweeps, AStoppedWalkVisitsNothingMore) {
+    Lay({{"z.temp", "1"}, {"a/y.source", "2"}, {"a/b/x.backup", "3"}, {"c/w.copying", "4"}});
+    for (size_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE("stopped at file " + std::to_string(limit));
+        CLister lister(run.StagingRecord(), limit);
+        EXPECT_FALSE(lister.Find(InstallFolder()));
+        ASSERT_EQ(lister.Seen().size(), limit);
+        EXPECT_EQ(lister.Seen().front(), InstallPath("z.temp"));
+    }
+    CLister whole(run.StagingRecord(), 5);
+    EXPECT_TRUE(whole.Find(InstallFolder()));
+    EXPECT_EQ(whole.Seen().size(), 4u);
+}
+
+TEST_F(Sweeps, CountingSeesStagedFilesOfTheKindAndChangesNothing) {
+    Lay({{"kx/a.qar", "A"},
+         {"kx/a.qar.backup", "1"},
+         {"b.BACKUP", "2"},
+         {"sub/deep/c.Backup", "3"},
+         {"kx/a.qar.source", "4"},
+         {".svn/d.backup", "5"},
+         {"kx/config.backup.ini", "6"}});
+    Plant({{"e.backup", "7"}, {"f.temp", "8"}});
+    const std::string before = Tree();
+    EXPECT_EQ(Counts(), ".source=1 .backup=3");
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(Sweeps, ADeleterTakesItsOwnKindOnly) {
+    Lay({{"a", "game"}, {"a.source", "1"}, {"kx/b.SOURCE", "2"}, {"a.temp", "3"}, {"a.copying", "4"}});
+    Plant({{"kx/c.source", "5"}});
+    CDeleter(run.StagingRecord()).Init(".source");
+    EXPECT_EQ(Tree(), "a.copying=4 a.temp=3 a=game kx/c.source=5");
+    EXPECT_EQ(Counts(), ".temp=1 .copying=1");
+}
 
 TEST_F(Sweeps, StagingAndRebuiltFilesAreDeleted) {
     Lay({{"kx/a.qar", "A"},
@@ -91,10 +177,12 @@
 
 TEST_F(Sweeps, RenamerKeepsEveryCopy) {
     Lay({{"a.backup", "1"}, {"b.BACKUP", "2"}, {"c.Backup.backup", "3"}});
+    Plant({{"d.backup", "4"}}); // not staged: neither renamed nor dropped
     CRenamer(run.StagingRecord()).Init();
-    EXPECT_EQ(Tree(), "a.arrange=1 b.arrange=2 c.Backup.arrange=3");
+    EXPECT_EQ(Tree(), "a.arrange=1 b.arrange=2 c.Backup.arrange=3 d.backup=4");
+    EXPECT_EQ(Counts(), ".arrange=3");
     run.CommitArrangedFiles();
-    EXPECT_EQ(Tree(), "");
+    EXPECT_EQ(Tree(), "d.backup=4");
 }
 
 TEST_F(Sweeps, UnresolvableTreesStopWithTheirNumber) {
@@ -107,6 +195,11 @@
 TEST_F(Sweeps, CheckNumbersOfCommitAndRepair) {
     EXPECT_EXIT(run.CommitArrangedFiles(), ::testing::ExitedWithCode(1), "\\(292\\)");
     EXPECT_EXIT(run.RepairBackupFiles(), ::testing::ExitedWithCode(1), "\\(272\\)");
+    // Files the launcher did not stage are no work for either: the same numbers.
+    Plant({{"p.arrange", "1"}, {"p.backup", "2"}});
+    EXPECT_EXIT(run.CommitArrangedFiles(), ::testing::ExitedWithCode(1), "\\(292\\)");
+    EXPECT_EXIT(run.RepairBackupFiles(), ::testing::ExitedWithCode(1), "\\(272\\)");
+    EXPECT_EQ(Tree(), "p.arrange=1 p.backup=2");
     Lay({{"a.backup", "x"}, {"b.arrange", "y"}});
     EXPECT_EXIT(run.RepairBackupFiles(), ::testing::ExitedWithCode(1), "\\(275\\)");
 }
@@ -204,6 +297,46 @@
     }
 }
 
+// An ".arrange" the launcher did not stage does not make an interrupted update
+// look committed: the saved copies return, and the other files stay.
+TEST_F(Sweeps, SavedCopiesReturnBesideFilesNotStaged) {
+    Lay({{"kx/a.qar", "new"},
+         {"kx/a.qar.backup", "old"},
+         {"b.txt.Backup", "old b"},
+         {"c.txt.copying", "half"}});
+    Plant({{"d.txt", "mine"}, {"d.txt.backup", "theirs"}, {"e.arrange", "x"}});
+    run.CleanUpStagingFiles();
+    EXPECT_EQ(Tree(), "b.txt=old b d.txt.backup=theirs d.txt=mine e.arrange=x kx/a.qar=old");
+    EXPECT_EQ(Counts(), "");
+}
+
+// Nor does a ".copying" or ".backup" not staged hold up a commit under way.
+TEST_F(Sweeps, CommittedCopiesGoBesideFilesNotStaged) {
+    Lay({{"kx/a.qar", "new"},
+         {"kx/a.qar.arrange", "old"},
+         {"b.txt", "new b"},
+         {"b.txt.backup", "old b"}});
+    Plant({{"c.txt", "mine"}, {"c.txt.backup", "theirs"}, {"n.copying", "notes"}});
+    run.CleanUpStagingFiles();
+    EXPECT_EQ(Tree(), "b.txt=new b c.txt.backup=theirs c.txt=mine kx/a.qar=new n.copying=notes");
+    EXPECT_EQ(Counts(), "");
+}
+
+// What an interrupted run recorded guides the walks of the next one, which
+// knows the names from the disk only.
+TEST_F(Sweeps, ARecordReadBackGuidesTheWalks) {
+    Lay({{"kx/a.qar.source", "s"}, {"b.txt.backup", "old"}});
+    Plant({{"kx/p.qar.source", "p"}, {"q.txt.backup", "q"}});
+    CStagingRecord later(InstallFolder(), kStagingRecordName);
+    EXPECT_EQ(CCounter(later).Init(".source"), 0); // nothing read yet
+    later.Load();
+    EXPECT_TRUE(later.Holds(InstallPath("kx/a.qar.source")));
+    EXPECT_FALSE(later.Holds(InstallPath("kx/p.qar.source")));
+    CDeleter(later).Init(".source");
+    CRenamer(later).Init();
+    EXPECT_EQ(Tree(), "b.txt.arrange=old kx/p.qar.source=p q.txt.backup=q");
+}
+
 // A staging file that is a symbolic link is dropped as a link: what it points
 // to, outside the installation, keeps its content and its permissions.
 TEST_F(Sweeps, ALinkNamedLikeAStagingFileIsDroppedAsALink) {
@@ -215,6 +348,7 @@
     run.StagingRecord().Add({InstallPath("kx/link.temp"), InstallPath("kx/save.backup")});
     std::filesystem::create_symlink(target, dir / "kx/link.temp");
     std::filesystem::create_symlink(target, dir / "kx/save.backup");
+    std::filesystem::create_symlink(target, dir / "kx/mod.temp"); // not staged
     run.CleanUpStagingFiles();
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -222,6 +356,7 @@
     EXPECT_EQ(kxtest::ReadFile(target), "mine");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "kx/link.temp"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "kx/save")); // restored as it was saved
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "kx/mod.temp")); // left alone
 }
 
 // Failures the walk cannot get past end the process naming the operation. A
